When a page object is saved or loaded with its shape, a failure leaves no trace. A stream that ends early, a device that refuses a write, an unreadable shape type in JSON or a type without a core all end in `true`, and the user finds a shape missing with nothing to explain it. Playback state and an attribute set on the core have the same gap. Please give warnings that say which operation failed, at which part of the data and why, once per broken stream. Return values, stored formats and what gets loaded must stay as they are.

I start with `load()`. It calls `CBaseObject::load(in)` and drops the result, then reads a bool, and when that is true a qint32 shape type followed by the core's data. At no point does it look at the stream's status. `decodeValue` returns its start value when the stream ends early, so a lost flag becomes false and a lost type becomes 0. Both look exactly like values that somebody stored.

Take a stream that ends right after the host's data. Today `decodeValue<bool>(in)` gives false, the core branch is skipped, creation is finished and the function returns true. The result is an object without a shape, and it cannot be told apart from one that was saved without a core. With the new lines the object and the result are the same, but the log says "CSVGObj::load: the shape flag: the stream ends early".

The second silent case in `load()` is a type for which `createSVGBase()` makes no core. The null test prevents a crash, but the core's data then stays unread in the stream. Whatever is read from that stream next probably starts at the wrong place, so the error may surface far from its cause. A warning with the type number is the most useful thing to have at that point.

`loadJson()` has its own variant. For an object with "SVG_bSVG" true and "SVG_SVGType" holding the string "5", `toInt()` gives 0, and `createSVGBase(0, false)` is called without any remark. The new lines still pass 0, but first they warn "CSVGObj::loadJson: SVG_SVGType: unusable value". A flag that is missing or is no bool gets the same treatment, because `saveJson()` always writes it and its absence therefore means damage.

The obvious alternative is to return false on failure. I decide against it, because the class documents `save()`, `load()`, `saveJson()` and `loadJson()` as always true, and callers may rely on that. Refusing to create a core when the type is lost would also change what damaged documents load into, and today they load as far as they can. The missing piece is the explanation, so I add only that.

For the streams I want one small helper instead of a status test with its own text at every step. QDataStream keeps its first error status until somebody resets it, so after one failure each later test would fail as well. A `StreamWatch` is made at the start of an operation, is asked after each part, and warns at the first part that fails. After that it stays quiet, so one truncated stream gives one stream warning, not four.

The watch also has to deal with a stream that has already failed before the operation begins. Blaming the host's data for that would be wrong, since the fault lies with an earlier reader or writer. The constructor therefore counts such a stream as settled, and the watch says nothing about it. The warning about a missing core is separate and can still appear, because it describes a consequence that the stream status does not show.

The bool results of the host and the core also deserve a place in the check. `save()` and `load()` discard them entirely, and the two playback functions discard the host's result whenever there is a core. `check()` takes such a result as an optional argument. If it is false while the stream status is still `Ok`, the text says that the part failed without a stream error. The argument is evaluated before `check()` runs, so the status that it reads is the one after the operation.

In the playback functions the return value needs care. It is the core's when there is a core, else the host's, and the new code keeps exactly that by returning early without a core. If the host gives false and the core true, the caller still receives true, and the host's failure now appears in the log instead of vanishing.

`SetAttribute()` has two weak spots once the core has accepted. The core may have read its value from a stream that was too short, and the result of `reset()` on the device is ignored. Qt also ignores writes to a stream whose status is no longer `Ok`, so in the first case the qint32 0 never arrives, although the function returns true. I check after the value, after the rewinding and after the write. The path on which the core declines stays without a check, because there the host's result goes straight to the caller.

One detail in `loadJson()` is easy to break. `object[key]` on a non-const QJsonObject adds a missing key as null, so switching to `value()` would change the object that the caller passed in. I keep `operator[]` and copy the result into a `QJsonValue`. A missing key and an explicit null are then the same thing, which is why the text reads "missing or null".

To detect an unusable type I compare `toInt(0)` with `toInt(1)`. They differ only when `toInt()` falls back to its argument, which covers a string, a null and a fraction such as 3.5 alike. An `isDouble()` test would let 3.5 through, although `toInt()` turns it into 0. A stored 0 or 1 gives the same number from both calls and causes no warning.

I also consider warning when the new core reports another type than the stored one. A concrete shape may well ignore the type argument or map several numbers to one core, so such a warning could fire on healthy documents. I leave it out. The warnings use plain `qWarning()` with the operation's name in front, which needs no new category and goes through whatever message handler the host has installed.

Tests should pin down a stream cut after the host's data, one cut after the flag, and a type without a core, each with its message and with a true result. For JSON they should cover a missing flag and a string type, and check that missing keys are still added as null. A complete round trip must give no warning, and neither must a stream that had failed before the call. For `SetAttribute()` a read-only device is a good case: the core accepts, the answer cannot be written, the result stays true and one warning comes from the watch.

@@ -5,6 +5,8 @@
 
 #include "properties/valuecodec.h"
 #include "shape/shapetype.h"
+
+#include <QtCore/QDebug>
 
 namespace {
 
@@ -15,36 +17,103 @@
 // that map.
 const QString selectionStateKey = QStringLiteral("doc_state_edit");
 
+// The one form of all warnings here: operation, part of the data, problem.
+void report(const char *operation, const char *part, const char *problem)
+{
+    qWarning("CSVGObj::%s: %s: %s", operation, part, problem);
+}
+
+void reportMissingCore(const char *operation, int type)
+{
+    qWarning("CSVGObj::%s: no shape core for type %d, the shape's data is not read", operation, type);
+}
+
+const char *jsonProblem(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined() ? "missing or null" : "unusable value";
+}
+
+const char *streamProblem(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "failed without a stream error";
+    case QDataStream::ReadPastEnd:
+        return "the stream ends early";
+    case QDataStream::ReadCorruptData:
+        return "the stream holds corrupt data";
+    case QDataStream::WriteFailed:
+        return "the stream cannot be written";
+    default:
+        return "the stream has failed";
+    }
+}
+
+// Warns once, at the first part of an operation that fails; a stream keeps its error status, so
+// later parts would only repeat it. A stream that had failed before the operation gives no warning.
+class StreamWatch
+{
+public:
+    StreamWatch(const QDataStream &stream, const char *operation)
+        : watched(stream), operationName(operation), settled(stream.status() != QDataStream::Ok)
+    {
+    }
+
+    // To be called after each part; `done` is the part's own result where it has one.
+    void check(const char *part, bool done = true)
+    {
+        if (settled || (done && watched.status() == QDataStream::Ok))
+            return;
+        settled = true;
+        report(operationName, part, streamProblem(watched.status()));
+    }
+
+private:
+    const QDataStream &watched;
+    const char *operationName;
+    bool settled;
+};
+
 } // namespace
 
 bool CSVGObj::save(QDataStream &out)
 {
-    CBaseObject::save(out);
+    StreamWatch watch(out, "save");
+    watch.check("the host's data", CBaseObject::save(out));
     // Data after the base's: a bool, and only when it is true a qint32 shape type followed by the
     // core's own data; load() reads them back in exactly this order.
     out << (svgBase != nullptr);
+    watch.check("the shape flag");
     if (svgBase) {
         out << qint32(svgBase->getSVGType());
-        svgBase->save(out);
+        watch.check("the shape type");
+        watch.check("the shape's data", svgBase->save(out));
     }
     return true;
 }
 
 bool CSVGObj::load(QDataStream &in)
 {
-    CBaseObject::load(in);
+    StreamWatch watch(in, "load");
+    watch.check("the host's data", CBaseObject::load(in));
     // The base restores clientRect; it is copied here so that it can be put back after the core
     // has loaded.
     const QRectF loadedRect = clientRect;
     baseSize = loadedRect.size();
-    if (decodeValue<bool>(in)) {
+    // What a short stream lacks reads as false or 0; loading goes on with that.
+    const bool hasShape = decodeValue<bool>(in);
+    watch.check("the shape flag");
+    if (hasShape) {
         const qint32 type = decodeValue<qint32>(in);
+        watch.check("the shape type");
         // The test after this call covers a type for which no core is made.
         createSVGBase(type, false);
         if (svgBase) {
-            svgBase->load(in);
+            watch.check("the shape's data", svgBase->load(in));
             if (type == ScaledDrawingShape)
                 setSubType(scaledDrawingSubType);
+        } else {
+            reportMissingCore("load", type);
         }
     }
     // Loading the core may have changed them.
@@ -58,26 +127,40 @@
 
 bool CSVGObj::saveJson(QJsonObject &object)
 {
-    CBaseObject::saveJson(object);
+    if (!CBaseObject::saveJson(object))
+        report("saveJson", "the host's data", "failed");
     // The flag is always written; the shape type only when there is a core.
     object[hasShapeKey] = svgBase != nullptr;
     if (!svgBase)
         return true;
     object[shapeTypeKey] = svgBase->getSVGType();
-    svgBase->saveJson(object);
+    if (!svgBase->saveJson(object))
+        report("saveJson", "the shape's data", "failed");
     return true;
 }
 
 // Deliberately unlike load(): doesn't restore the client rectangle and sets no sub type.
 bool CSVGObj::loadJson(QJsonObject &object)
 {
-    CBaseObject::loadJson(object);
+    if (!CBaseObject::loadJson(object))
+        report("loadJson", "the host's data", "failed");
     baseSize = clientRect.size();
-    if (object[hasShapeKey].toBool()) {
+    // operator[] adds a missing key as null, so missing and null look the same here.
+    const QJsonValue hasShape = object[hasShapeKey];
+    if (!hasShape.isBool())
+        report("loadJson", qUtf8Printable(hasShapeKey), jsonProblem(hasShape));
+    if (hasShape.toBool()) {
+        const QJsonValue storedType = object[shapeTypeKey];
+        // The two differ only when toInt() falls back to its argument: the value is no integer.
+        if (storedType.toInt(0) != storedType.toInt(1))
+            report("loadJson", qUtf8Printable(shapeTypeKey), jsonProblem(storedType));
         // A missing shape type reads as 0 through toInt().
-        createSVGBase(object[shapeTypeKey].toInt(), false);
-        if (svgBase)
-            svgBase->loadJson(object);
+        const int type = storedType.toInt();
+        createSVGBase(type, false);
+        if (!svgBase)
+            reportMissingCore("loadJson", type);
+        else if (!svgBase->loadJson(object))
+            report("loadJson", "the shape's data", "failed");
     }
     doAfterObjCreated();
     return true;
@@ -85,16 +168,28 @@
 
 bool CSVGObj::SavePropertyForPlayback(QDataStream &out)
 {
+    StreamWatch watch(out, "SavePropertyForPlayback");
     const bool saved = CPSRootObject::SavePropertyForPlayback(out);
+    watch.check("the host's state", saved);
     // The root's data is always handled first; the result is the core's when there is a core, else
     // the root's.
-    return svgBase ? svgBase->SavePropertyForPlayback(out) : saved;
+    if (!svgBase)
+        return saved;
+    const bool coreSaved = svgBase->SavePropertyForPlayback(out);
+    watch.check("the shape's state", coreSaved);
+    return coreSaved;
 }
 
 bool CSVGObj::LoadPropertyForPlayback(QDataStream &in)
 {
+    StreamWatch watch(in, "LoadPropertyForPlayback");
     const bool loaded = CPSRootObject::LoadPropertyForPlayback(in);
-    return svgBase ? svgBase->LoadPropertyForPlayback(in) : loaded;
+    watch.check("the host's state", loaded);
+    if (!svgBase)
+        return loaded;
+    const bool coreLoaded = svgBase->LoadPropertyForPlayback(in);
+    watch.check("the shape's state", coreLoaded);
+    return coreLoaded;
 }
 
 bool CSVGObj::GetAttribute(int id, QDataStream &out)
@@ -104,14 +199,17 @@
 
 bool CSVGObj::SetAttribute(int id, QDataStream &in, bool record)
 {
+    StreamWatch watch(in, "SetAttribute");
     // When the core declines, or there is no core, CPSRootObject reads the same stream.
     if (!svgBase || !svgBase->SetAttribute(id, in, record, true))
         return CPSRootObject::SetAttribute(id, in, record);
+    watch.check("the value of the attribute");
     // After the core accepts, a stream with a device is rewound to the device's start and a qint32
     // 0 is written there; a stream without one only gets the write.
     if (in.device())
-        in.device()->reset();
+        watch.check("the rewinding for the answer", in.device()->reset());
     in << qint32(0);
+    watch.check("the answer");
     return true;
 }
 
